The grid's key can name several fields separated by semicolons, but the marking and refresh tests set only ID as the key, and the fixture gives each row its own ID and its own Name. A grid that looked at just the first key field would still pass both tests. I want tests in which records share one key field and differ in the other, for marks and for coming back after a refresh. It should also be possible to state a fixture's key fields when it is built, and the marking, refresh and screenshot tests should do so.

GridFixture takes one argument, the number of rows, and its comment says that row i gets ID i and Name "Имя i". Both fields are therefore unique in every table it fills. The marking, refresh and screenshot tests each build the fixture and then call SetKeyFields("ID") as their first step. In those three tests the key is always one field, and that field alone already identifies the record.

SetKeyFields takes a string of names, and Marks()->Fields() returns a QStringList, so a key of several fields is clearly an intended use. The data set's own locate also accepts names separated by ";" with several values. If the grid used only the first name of such a list, a mark would spread to every record with the same ID, and a refresh could land on the wrong one. The marking and refresh tests cannot detect that.

Passing "ID;Name" to the present fixture would not be enough. With five rows, record 1 is the only one with ID 1 and also the only one with the name "Имя 1". A grid that compares ID alone and a grid that compares both fields then give the same answer for each row. The data has to contain a record that shares its ID with one earlier record and its Name with another, because only then does each field of the key matter.

I add such a record through a small fixture method, appendSharing(idOf, nameOf). It takes the ID and Qty from the formula for row idOf and the Name from row nameOf. The Qty follows the same rule as the constructor's rows, so the statement that Qty is negative on odd IDs stays true. I could have made the constructor always add this record, but that would change the row count for the tests that rely on it. With a separate method, a test gets the extra record when it asks for it.

The key becomes a second constructor argument with an empty default. It is applied after grid.prepare(), which is the same moment at which the three tests call SetKeyFields now, so they see the same order of calls. When the argument is empty, SetKeyFields is not called at all, so a fixture built without a key behaves as it does today. The three tests with the ID key then state it where they build the fixture, and their checks stay as they are.

For marks I use a table of three keys: "ID", "Name" and "ID;Name". Each case builds five rows and appends a sixth with the ID of record 1 and the Name of record 2. It then goes home and calls RunIns twice. RunIns marks the current record and moves to the next, so the first call marks record 1 and the second marks record 2. After each call the test looks at row 5, the zero-based index of record 6.

The expected values follow directly from the data. With "ID", row 5 shares ID 1 with the first marked record, so it is marked after the first call and remains so after the second. With "Name" it is not marked after the first call, but it is after the second, because both records are called "Имя 2". With "ID;Name" it is marked after neither call. A grid that used only ID would show row 5 marked in this last case and fail, whereas the present marking test would still accept it. The one-field cases matter too, since they show that row 5 really does collide on each field.

The test also compares Marks()->Fields() with the split key, and it expects one stored mark after the first call and two after the second. I leave RunMarkAll out of this test. With the "ID" key two records have the same key value, and whether the marks then hold one entry or two is something I would have to check in TMarks, while the purpose here does not need it.

For the refresh I use 50 rows with the key "ID;Name" and append a record with ID 7 and the name "Имя 8". The test moves to record 51, calls RunRefresh and expects record 51 again, with that ID and that name, and view row 50. A search by ID alone from the top would stop at record 7, and one by Name alone at record 8. The present test goes to record 37, where ID 37 occurs once, so it cannot reveal such a mistake. I do not test a refresh with a key that is not unique, because nothing here settles which of the matching records is the right one.

Each case in the marks loop builds its own fixture, so the marks of one key cannot leak into the next. SCOPED_TRACE adds the key to any failure message, because the same expectations run three times and a bare line number would not tell which key went wrong. Nothing outside the tests has to change. I expect the grid to handle two-field keys already, since its interface is built around a list of names.

@@ -106,7 +106,9 @@
     // Row i gets ID i, Name "Имя i", and a Qty of minus 1.5·i on odd IDs and plus 1.5·i on even
     // ones. So row 3 gets -4.5 and row 4 gets 6.0. first() puts the cursor on row 1 before the
     // grid binds.
-    explicit GridFixture(int rows = 5)
+    // keyFields, when not empty, names the grid's key fields, separated by semicolons. They are set
+    // last, on a grid that is already prepared.
+    explicit GridFixture(int rows = 5, const QString& keyFields = {})
     {
         table.fieldDefs().add("ID", ftInteger);
         table.fieldDefs().add("Name", ftString, 30);
@@ -120,6 +122,14 @@
         grid.SetDataSource(&source);
         grid.formButtons();
         grid.prepare();
+        if (!keyFields.isEmpty())
+            grid.SetKeyFields(keyFields);
+    }
+    // Appends a record with the ID and Qty of row idOf and the Name of row nameOf. Either field
+    // alone also fits an earlier record; only the two together tell the new one apart.
+    void appendSharing(int idOf, int nameOf)
+    {
+        table.appendRecord({idOf, QStringLiteral("Имя %1").arg(nameOf), idOf % 2 ? -idOf * 1.5 : idOf * 1.5});
     }
     ScriptedUiService ui;
     // The scope is declared after ui and before the table and grid. It is therefore built before
@@ -193,8 +203,7 @@
 // its unfocused Name cell shows the mark colour.
 TEST(DBGrid, MarkingTheLastRecordStaysThereAndPaintsItMarked)
 {
-    GridFixture f;
-    f.grid.SetKeyFields("ID");
+    GridFixture f(5, "ID");
     f.grid.RunEnd();
     f.grid.RunIns();
     EXPECT_TRUE(f.table.eof());
@@ -357,12 +366,49 @@
 // must be current, and the view row must be 36, zero-based.
 TEST(DBGrid, RefreshComesBackToTheSameRecord)
 {
-    GridFixture f(50);
-    f.grid.SetKeyFields("ID");
+    GridFixture f(50, "ID");
     f.table.setRecNo(37);
     f.grid.RunRefresh();
     EXPECT_EQ(f.table.fieldByName("ID")->asInteger(), 37);
     EXPECT_EQ(f.grid.DBGrid()->currentIndex().row(), 36);
+}
+
+// Record 51 has the ID of record 7 and the Name of record 8. Coming back by one of the two key
+// fields alone would stop at one of those earlier records.
+TEST(DBGrid, RefreshWithTwoKeyFieldsComesBackToTheSameRecord)
+{
+    GridFixture f(50, "ID;Name");
+    f.appendSharing(7, 8);
+    f.table.setRecNo(51);
+    f.grid.RunRefresh();
+    EXPECT_EQ(f.table.recNo(), 51);
+    EXPECT_EQ(f.table.fieldByName("ID")->asInteger(), 7);
+    EXPECT_EQ(f.table.fieldByName("Name")->asString(), "Имя 8");
+    EXPECT_EQ(f.grid.DBGrid()->currentIndex().row(), 50);
+}
+
+// Record 6 (row 5) has the ID of record 1 and the Name of record 2. Records 1 and 2 are marked in
+// turn, and row 5 must look marked only when it shares the whole key with one of them.
+TEST(DBGrid, MarksTellRecordsApartByTheWholeKey)
+{
+    const struct { QString keyFields; bool afterFirst, afterSecond; } cases[] = {
+        {"ID", true, true}, {"Name", false, true}, {"ID;Name", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.keyFields));
+        GridFixture f(5, c.keyFields);
+        EXPECT_EQ(f.grid.Marks()->Fields(), c.keyFields.split(QLatin1Char(';')));
+        f.appendSharing(1, 2);
+        f.grid.RunHome();
+        f.grid.RunIns();   // marks record 1, moves to 2
+        EXPECT_EQ(f.grid.Marks()->Records().size(), 1);
+        EXPECT_TRUE(f.grid.isRowMarked(0));
+        EXPECT_FALSE(f.grid.isRowMarked(1));
+        EXPECT_EQ(f.grid.isRowMarked(5), c.afterFirst);
+        f.grid.RunIns();   // marks record 2
+        EXPECT_EQ(f.grid.Marks()->Records().size(), 2);
+        EXPECT_TRUE(f.grid.isRowMarked(1));
+        EXPECT_EQ(f.grid.isRowMarked(5), c.afterSecond);
+    }
 }
 
 // Uses 20000 rows so the export runs long enough to report progress. The first run has no status
@@ -406,8 +452,7 @@
 // screenshot was saved.
 TEST(DBGrid, ScreenshotOfColourRules)
 {
-    GridFixture f(40);
-    f.grid.SetKeyFields("ID");
+    GridFixture f(40, "ID");
     f.grid.GridColor().AddRule("Name", "Имя 1", 8, kYellow, kRed);
     f.grid.GridColor().AddRule("ID", "7", 0, kGreen, kBlack);
     f.grid.GridColor().GetRule(1)->WholeRow = true;
